Two of the refill tests each spell out the same steps to work out the duplicate key that a refilled record line should have: split the line, then pick out the same four fields in the same order. Have that rule stated once, so the tests cannot drift apart and their checks read plainly. What they verify must stay the same.

Both places take a line the refill has left in run.reg.RecordLines, split it with SplitRecordLine into a local f, and pass DocType, Ser, Num and School to RefillKey. One then asks whether DuplicateKeys contains the result, and the other appends it to expected. RefillKey takes four QByteArrayView parameters, so the compiler accepts them in any order. Each copy therefore has to get the order right by itself, and the four subscripts hide the short question that the check asks.

SchoolOf already shows the pattern to follow: a small function that takes a line and gives back what the tests want from it. I put KeyOfLine directly after it, holding the split and the RefillKey call. The whole line is the right parameter, because neither place uses f for anything except the key. I still build the key through RefillKey and do not join the text by hand, since the expected value should keep coming from the program's own definition of the key. Merging the two loops would be wrong, because one checks membership case by case and the other collects a full list.

The views passed to RefillKey point into the fields held by f. Inside KeyOfLine, f lives until the return expression is evaluated, and RefillKey returns a QByteArray of its own, so nothing dangles. The first check keeps its cases[i].what message. If it fails, the printed expression is shorter, but the condition is the same.

For a line with type 0, series А, number 3 and institution 3, the present code gives 0А~3~~3 in both places, and KeyOfLine gives the same bytes. If the refill moves a line from institution 1 to 2, both forms read the line after the move, so the key ends in ~~2. No new test is needed: the two existing checks exercise KeyOfLine directly, and a wrong field order in it would make their expected keys disagree with DuplicateKeys.

@@ -34,6 +34,13 @@
 }
 
 QByteArray SchoolOf(const QByteArray& line) { return SplitRecordLine(line)[RecordField::School]; }
+
+// The refill key of a line, from the fields it holds now.
+QByteArray KeyOfLine(const QByteArray& line) {
+  const RecordFields f = SplitRecordLine(line);
+  return RefillKey(f[RecordField::DocType], f[RecordField::Ser], f[RecordField::Num],
+                   f[RecordField::School]);
+}
 
 // What the second of two refills did, besides giving what a fresh one gives.
 struct SecondRefill {
@@ -243,10 +250,7 @@
     if (SchoolOf(line) == SchoolOf(lines[i])) {
       EXPECT_EQ(line, lines[i]) << cases[i].what;
     }
-    const RecordFields f = SplitRecordLine(line);
-    EXPECT_TRUE(run.reg.DuplicateKeys.contains(RefillKey(
-        f[RecordField::DocType], f[RecordField::Ser], f[RecordField::Num], f[RecordField::School])))
-        << cases[i].what;
+    EXPECT_TRUE(run.reg.DuplicateKeys.contains(KeyOfLine(line))) << cases[i].what;
   }
   EXPECT_EQ(RecordColumnText(ref, run.reg.RecordLines[0], RecordField::School),
             QStringLiteral("Новый университет"));
@@ -315,11 +319,7 @@
   RunRefill(ref, run, lines);
   ASSERT_TRUE(run.status.ok());
   QList<QByteArray> expected;
-  for (const QByteArray& line : run.reg.RecordLines) {
-    const RecordFields f = SplitRecordLine(line);
-    expected.append(RefillKey(f[RecordField::DocType], f[RecordField::Ser], f[RecordField::Num],
-                              f[RecordField::School]));
-  }
+  for (const QByteArray& line : run.reg.RecordLines) expected.append(KeyOfLine(line));
   QList<QByteArray> keys = run.reg.DuplicateKeys;
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
